verify_installed_files gives the wrong verdict for some files it fails to examine. A file whose status or size cannot be queried, for example because its folder denies access, is reported as missing although it may well be there. A file that disappears before its contents are read is reported as changed although it is gone. Players then get a misleading account of their install. Missing should mean that the file is known to be gone. Also, when a check throws, the other workers should not go through the remaining files before the caller gets the exception.

check_file has three points where the file system can fail: the is_regular_file call, the file_size call and the read inside file_crc32. Each of them maps failure to a fixed verdict without asking why it failed. The first two always answer Missing and the third always answers Changed. The reason matters, because "not there" and "there, but I may not look" are different facts about an install, and the report has separate lists for missing and changed files.

The first call is the least obvious. is_regular_file with an error_code returns false for a path that does not exist, but also for a path that the system refuses to look up. Take a manifest entry of 4096 bytes inside a folder for which the user has no search permission. The present code gets false, ignores ec and returns Missing, although the file may be intact on the disk. The comment at the end of the function already states the better rule, that a file that cannot be read cannot be vouched for, and that rule leads to Changed.

The opposite mistake sits at the end. If the same file is deleted after file_size has returned 4096 but before file_crc32 opens it, file_crc32 returns nullopt and the verdict is Changed. The comment about a file that disappears between the two calls shows that such races were considered, but only for the first two calls.

The cause is the same in all three places, so I want one question that each of them can ask: is the file known to be gone? std::filesystem::status answers it. Its type is not_found when the path leads nowhere, none when the lookup itself failed, and unknown when something is there but its kind cannot be determined. A small helper, is_gone, returns false for regular, none and unknown, and true for everything else. A folder in the file's place therefore still counts as missing, as it does today.

check_file then asks is_gone first, and asks it again when file_size or file_crc32 fails. In the example with the inaccessible folder, the type is none, so is_gone returns false. file_size then sets ec, the second is_gone call returns false as well, and the verdict becomes Changed. In the example with the deleted file, file_crc32 returns nullopt, is_gone now sees not_found, and the verdict becomes Missing. For a file that can be examined normally, the size comparison and the CRC comparison decide as before, and the extra lookup happens only after a failure.

I considered getting the OS error code out of file_crc32 and testing it for "no such file". That would need a second form of the function, because its optional result is what the delta update relies on, and it would also depend on how each system's codes map to the standard conditions. Asking the file system again is simpler. It leaves a tiny window in which a file can reappear between the failure and the question, but then Changed is a fair answer, because its contents were not verified.

The other weakness is in the worker lambda. Allocating the buffer can throw, and so can check_file, since it builds paths and, probably on Windows, converts their text. WorkerThreads keeps the first exception and rethrows it from join, but only after every thread has ended. With 4 workers and 1000 files, if one worker fails to allocate its buffer at the start, the other three still check all 1000 files, and then join throws and their verdicts are discarded.

A catch block in the lambda can store count in next and rethrow. Every later fetch_add then returns at least count, so each of the other workers finishes the file it already has and leaves its loop. If next has already passed count, the store lowers it to count at most, which is still out of range, so no index is handed out twice. A separate stop flag would work too, but the counter already is the loop's end condition. The caller still gets the same exception, only sooner.

A test for the verdicts should not depend on permissions alone, because a test run as root ignores them. On POSIX, two symbolic links that point at each other make the lookup fail without saying that the file is absent, so an entry at such a path should move from missing to changed. A deleted file and a folder in a file's place should both stay in missing. The deletion just before the read is hard to provoke reliably, so I would leave that case to review. The comment at the top of the file should state both rules, since they are part of what the verdicts mean.

@@ -4,6 +4,10 @@
  * reading its contents only when the size already matches. The verdicts go into one slot per file
  * and are gathered after the join, which keeps the report in manifest order whichever thread
  * finishes first.
+ *
+ * A file counts as missing only when it is known to be gone. One that the system does not let us
+ * examine counts as changed. When a worker throws, the others stop after the file in hand and the
+ * caller gets the exception instead of a report.
  */
 #include "update/verify.hpp"
 
@@ -24,17 +28,36 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// Whether it is certain that no regular file is at `path`. A failed lookup, for example in a folder
+// that denies access, is no such certainty.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    // The type says more than `ec`, which may be set for an absent file and a failed lookup alike.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:     // the lookup failed
+        case fs::file_type::unknown:  // something is there, but its kind cannot be told
+            return false;
+        default:
+            return true;
+    }
+}
+
 FileState check_file(const ManifestFile& expected, const fs::path& install_dir, std::vector<std::uint8_t>& buffer) {
     const fs::path path = install_dir / platform::path_of_utf8(expected.path);
+    if (is_gone(path)) return FileState::Missing;
+    // A file that cannot be examined cannot be vouched for, unless it has disappeared since the
+    // last look: then it is missing.
+    const auto state_after_failure = [&] {
+        return is_gone(path) ? FileState::Missing : FileState::Changed;
+    };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return FileState::Missing;
     const auto size = fs::file_size(path, ec);
-    // Also covers a file that disappears between the two calls.
-    if (ec) return FileState::Missing;
+    if (ec) return state_after_failure();
     if (size != expected.size) return FileState::Changed;
-    // A file that cannot be read cannot be vouched for.
     const auto crc = file_crc32(path, buffer);
-    return crc && *crc == expected.crc32 ? FileState::Intact : FileState::Changed;
+    if (!crc) return state_after_failure();
+    return *crc == expected.crc32 ? FileState::Intact : FileState::Changed;
 }
 
 }  // namespace
@@ -63,11 +86,18 @@
         const unsigned threads = static_cast<unsigned>(
             std::min<std::size_t>(workers ? workers : default_worker_count(), count));
         WorkerThreads pool(threads, [&] {
-            // One buffer per worker, reused for its files. fetch_add hands out each index once, so
-            // no two threads write the same slot and `states` needs no lock.
-            std::vector<std::uint8_t> buffer(kReadBlock);
-            for (std::size_t i; (i = next.fetch_add(1)) < count;)
-                states[i] = check_file(manifest.files[i], install_dir, buffer);
+            try {
+                // One buffer per worker, reused for its files. fetch_add hands out each index once,
+                // so no two threads write the same slot and `states` needs no lock.
+                std::vector<std::uint8_t> buffer(kReadBlock);
+                for (std::size_t i; (i = next.fetch_add(1)) < count;)
+                    states[i] = check_file(manifest.files[i], install_dir, buffer);
+            } catch (...) {
+                // join() throws this again and no report is made, so the other workers need not
+                // draw any more files.
+                next.store(count);
+                throw;
+            }
         });
         pool.join();
     }
